The RTP timestamps in the Arrivals tests start high in the 32-bit range, but no test runs long enough for them to wrap. A real sender can start anywhere in that range, so a wrap can come at any point in a call, and a mistake there would make live media look hours late. Please make the tests cross the wrap during plain live media, while the program is stopped, among the packets that waited, after the wake, and while a sender whose media time stood still is being treated as late. Keep the present cases without a wrap.

The stamps in these tests come from stampAt, which multiplies the media time by kRate, converts the product to a 64-bit integer, adds 4'000'000'000u and truncates the sum to 32 bits. An offset that close to 2^32 probably means the stamps were supposed to wrap during a test. They do not, and the cause is plain arithmetic in the helper and the starting media time.

Both tests start media at 1000 seconds, so the first stamp is 48,000,000 plus 4,000,000,000, which is 4,048,000,000. The 32-bit range ends at 4,294,967,296, which is 246,967,296 ticks further on. At 48,000 ticks per second that is about 5,145 seconds of media. The longest case has a sender that goes on for 20 seconds after the stop begins, so it ends thousands of seconds short of the wrap. The truncation to 32 bits never changes a value in these tests.

That gap matters for this class in particular. Arrivals measures a packet's lag as its arrival time against its media time, and its header keeps a 64-bit extended_ next to the lag state, so it evidently means to carry the stamp across the wrap. If that went wrong, the media time would fall back by 2^32 ticks, about 89,478 seconds, and the lag would rise by the same amount. With kFreshLagS at 1.0, live packets would be called stale until the stream was rebased after kMovedS. The present tests would still pass.

I could raise the offset or start media just below 6,145 seconds, but then the wrap would again depend on a sum that nobody checks. I prefer to name the media time at which the stamp returns to 0, kWrapS, and have stampAt count from it. A test then states how long before the wrap its stream starts. The difference is negative before the wrap, and converting a negative double to an unsigned integer is undefined behaviour in C++. I therefore round to a signed integer with std::llround and narrow that to std::uint32_t, which is well defined modulo 2^32. This needs the cmath header. Rounding also avoids a stamp one tick low when an accumulated media time falls just under a whole tick.

With kWrapS at 1000, the new helper turns 999.98 seconds into 4,294,966,336, 1000 seconds into 0 and 1000.02 seconds into 960. Today 1000 seconds gives 4,048,000,000, and the stamps on either side of it simply rise through that value.

For the stop test, I give Case a wrapS field, the time from the first packet to the wrap, and start media at kWrapS minus that field. The three existing rows take 100, which is beyond the end of even the longest case, so they still run without a wrap. The live stretch is 200 packets of 0.02 seconds, or 4 seconds, so a wrap at 10 seconds falls inside the long stop. In the short stop where the sender goes on, 5.5, 7.5 and 8.5 put the wrap before the packets that waited, among them and after the wake. For the sender that ends midway, 5.5 lands among the packets that waited. The expectations need no change, because a wrap says nothing about when a packet was sent.

Plain live media deserves a test of its own, because there every packet must be fresh and a failure points straight at the wrap. It starts one second before kWrapS and sends 100 packets, so the stamp returns to 0 at index 50 and about half the packets follow the wrap. The test also counts how often a stamp is smaller than the one before it and expects exactly one such drop. That count pins down the helper itself: if the stamps ever stopped wrapping, the test would fail instead of quietly losing its point.

The test for a sender whose media time stood still gets a start of kWrapS - 3. Its first loop covers 2 seconds of media, so the wrap comes one second into the late run. This checks that a wrap neither shortens nor lengthens the time until the stream is taken at its word again. The scenario without a wrap is replaced here, but the expectation is the same, and the first two seconds plus the first second of lateness still run before the wrap.

I expect all of this to pass with Arrivals as it stands, given that it keeps an extended stamp, but its implementation should be checked for that. Stamps that step backwards across the wrap, as reordered packets would, are a separate question, and I leave them out.

@@ -2,6 +2,7 @@
 // was stopped drains faster than its media time, and must not pass for the other person's live
 // media.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 #include <gtest/gtest.h>
@@ -13,9 +14,13 @@
 
 constexpr int kRate = 48'000;
 constexpr double kPacketS = 0.02;
+// The media time at which the 32-bit RTP timestamp wraps: it is 0 here, and just under 2^32
+// before.
+constexpr double kWrapS = 1000;
 
 std::uint32_t stampAt(double mediaS) {
-  return static_cast<std::uint32_t>(static_cast<std::uint64_t>(mediaS * kRate) + 4'000'000'000u);
+  // Signed until the last step: before the wrap the difference is negative.
+  return static_cast<std::uint32_t>(std::llround((mediaS - kWrapS) * kRate));
 }
 
 struct Case {
@@ -23,15 +28,21 @@
   double stopS;    // this program stopped, the sender going on meanwhile
   double senderS;  // how long the sender went on after the stop began (its packets waited)
   bool liveAfter;  // the sender is still there after the wake
+  double wrapS;    // the stamp wraps this long after the first packet (100: past the case's end)
 };
 
 TEST(Arrivals, WhatWaitedDuringAStopIsStaleLiveMediaIsFresh) {
-  for (const Case c : {Case{"the sender ended during a long stop", 40, 20, false},
-                       Case{"the sender went on through a short stop", 4, 4, true},
-                       Case{"the sender ended midway through a short stop", 4, 2, false}}) {
+  for (const Case c : {Case{"the sender ended during a long stop", 40, 20, false, 100},
+                       Case{"the sender went on through a short stop", 4, 4, true, 100},
+                       Case{"the sender ended midway through a short stop", 4, 2, false, 100},
+                       Case{"a long stop, the stamp wrapping during it", 40, 20, false, 10},
+                       Case{"an early end, the stamp wrapping among what waited", 4, 2, false, 5.5},
+                       Case{"a short stop, the stamp wrapping before what waited", 4, 4, true, 5.5},
+                       Case{"a short stop, the stamp wrapping among what waited", 4, 4, true, 7.5},
+                       Case{"a short stop, the stamp wrapping after the wake", 4, 4, true, 8.5}}) {
     SCOPED_TRACE(c.name);
     Arrivals arrivals(kRate);
-    double media = 1000;  // the sender's media time, seconds
+    double media = kWrapS - c.wrapS;  // the sender's media time, seconds
     double now = 5000;    // this computer's
     // Live, with some jitter.
     for (int i = 0; i < 200; ++i) {
@@ -63,9 +74,25 @@
   }
 }
 
+TEST(Arrivals, LiveMediaStaysFreshWhereItsStampWraps) {
+  Arrivals arrivals(kRate);
+  double media = kWrapS - 1;
+  double now = 5000;
+  std::uint32_t last = stampAt(media);
+  int wraps = 0;
+  for (int i = 0; i < 100; ++i, media += kPacketS, now += kPacketS) {
+    const std::uint32_t stamp = stampAt(media);
+    EXPECT_TRUE(arrivals.fresh(stamp, now)) << i;
+    wraps += stamp < last ? 1 : 0;
+    last = stamp;
+  }
+  // The stamps did wrap, or the above says nothing.
+  EXPECT_EQ(wraps, 1);
+}
+
 TEST(Arrivals, ASenderWhoseMediaTimeStoodStillIsTakenAtItsWordAgainAfterAWhile) {
   Arrivals arrivals(kRate);
-  double media = 1000;
+  double media = kWrapS - 3;  // the stamp wraps a second into the lateness
   double now = 5000;
   for (int i = 0; i < 100; ++i, media += kPacketS, now += kPacketS)
     arrivals.fresh(stampAt(media), now);
